Placed sounds always send their left attenuation step to the left output and their right step to the right output. A player who hears with one ear can therefore nearly lose a sound that comes from the other side, and a player whose speakers are wired the wrong way round hears every placed sound on the wrong side. Please let the environment variable SOUND_PANNING choose the layout: "mono" gives both outputs the louder of the two steps, and "swapped" exchanges them. The choice must cover sounds being started and sounds already playing. With any other value, or none, panning stays as it is today.

SetSoundLoc ends by reading one step from lefttable and one from righttable, at the same row and column, and storing them in leftchannel and rightchannel. Step 0 is full volume and step 8 is faint. Nothing lies between the lookup and the two globals, so the layout is fixed: what the tables call left goes out on the left. That suits a player with two good ears and correctly wired speakers, and it leaves anyone else without a remedy.

The comment above SetSoundLoc already holds a good example. A source 2 tiles ahead and 3 to the left lands in row 2, column 12, which gives left 0 and right 6. Someone who hears only with the right ear gets that sound at step 6, although it is close by. Someone with crossed speakers hears it at full volume from the right, which is the wrong side. In this game a placed sound is often an alert or a door, so the loss matters in play and is more than a matter of taste.

I apply the choice at the end of SetSoundLoc, straight after the two lookups. The comment at the top of the file says that starting a sound and the later update pass both go through the same two globals. One adjustment there therefore reaches a new sound and one that is already playing, and the two cannot disagree. Adjusting the pair at each place that passes it on would need the same code twice, and forgetting one of them would make a sound jump to another layout on the next frame. Changing the tables is no better, because they describe geometry and they are declared for other files to read.

For mono I take the smaller of the two steps, which is the louder one, and store it in both globals. An average would turn 0 and 6 into 3, so a nearby sound would become fainter for the very player the setting is meant to help. With the minimum, the example becomes 0 and 0, and the better-placed ear decides the volume. Distance still comes through, because the louder step rises as a source moves away. Direction is lost, which is what mono means. For swapped, the example becomes left 6 and right 0, and a pair with equal steps, such as 8 and 8, stays as it is.

The setting comes from the environment because this file can read it alone. A command-line option or an entry in the configuration file would be easier to find, but it would need a declaration and a parser elsewhere, and the configuration has a stored format that I do not want to touch for this. If the setting proves popular, a menu entry can replace the lookup later without changing the place where the pair is adjusted.

I read the variable once, on the first call of SetSoundLoc, and keep the result for the rest of the run. The update pass runs every frame, and nobody can sensibly change a process's environment from outside while it plays. The comparison is exact and case-sensitive. An unset variable, an empty one or a misspelt word all mean plain stereo, so a typing error costs the player the setting and leaves the sound working. I considered ending the program on an unknown word, but that is too harsh for a preference about panning.

Both modes only exchange or copy steps that came out of the tables, so the sound code still receives values in the range it gets today. In stereo the two globals keep exactly what the lookup stored, so callers that do not set the variable notice no difference. The comment with the worked example does need to give all three results, since left 0 and right 6 is no longer the only answer.

A test should pin down the example offset in each layout: 0 and 6 with the variable unset, 6 and 0 for "swapped", 0 and 0 for "mono", and 0 and 6 again for an unknown word. Because the choice is kept after the first call, each layout needs its own process, with the variable set before any sound is placed. It is also worth turning the view while a sound plays and running UpdateSoundLoc, to confirm that the update pass uses the same layout as the start.

@@ -1,8 +1,18 @@
 // Sounds placed in the world: panning from the source's position relative to the view, kept
 // up to date every frame while the sound plays.
+//
+// The environment variable SOUND_PANNING chooses how placed sounds reach the two outputs:
+//   mono     both outputs get the louder step, for listening with one ear or one speaker
+//   swapped  left and right are exchanged, for speakers wired the wrong way round
+// Anything else, or no such variable, means plain stereo.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "sd.h"
 
@@ -10,11 +20,39 @@
 // code. Starting a sound computes the pair first, plays, then records the source's coordinates
 // under the mixer channel it got. A later update pass walks those records and recomputes the pair
 // against the current view, so turning or moving shifts sounds already playing. Both paths go
-// through the same two globals.
+// through the same two globals, so the player's choice of panning reaches both.
 SoundLocation channelSoundPos[MIXER_CHANNELS];
 // Results of the latest SetSoundLoc call, overwritten by the next one, so read them straight after
 // it.
 int32_t leftchannel, rightchannel;
+
+namespace {
+
+enum PanMode { PAN_STEREO, PAN_SWAPPED, PAN_MONO };
+
+// An unknown word counts as stereo: a typing error costs the setting, not the sound.
+PanMode ReadPanMode() {
+    const char *value = std::getenv("SOUND_PANNING");
+    if (!value) return PAN_STEREO;
+    if (std::strcmp(value, "swapped") == 0) return PAN_SWAPPED;
+    if (std::strcmp(value, "mono") == 0) return PAN_MONO;
+    return PAN_STEREO;
+}
+
+// Rearranges the pair just looked up. The mode is read on the first call and kept for the run.
+void ApplyPanMode() {
+    static const PanMode mode = ReadPanMode();
+    switch (mode) {
+    case PAN_STEREO: break;
+    case PAN_SWAPPED: std::swap(leftchannel, rightchannel); break;
+    case PAN_MONO:
+        // The lower step is the louder one; an average would make near sounds fainter.
+        leftchannel = rightchannel = std::min(leftchannel, rightchannel);
+        break;
+    }
+}
+
+}  // namespace
 
 // Attenuation steps (0 full, 8 faint) by distance ahead or behind in whole tiles (row) and
 // sideways offset in whole tiles + 15 (column; lower columns lie to the left).
@@ -56,7 +94,8 @@
 };
 
 // Rotates the offset from the view into view axes and looks up both steps. A source 2 tiles ahead
-// and 3 to the left gives row 2, column 12: left 0, right 6.
+// and 3 to the left gives row 2, column 12: left 0, right 6 in stereo; left 6, right 0 when
+// swapped; 0 on both sides in mono.
 void SetSoundLoc(fixed gx, fixed gy) {
     const fixed dx = gx - viewx;
     const fixed dy = gy - viewy;
@@ -72,6 +111,7 @@
     if (x >= 15) x = 14;
     leftchannel = lefttable[x][y + 15];
     rightchannel = righttable[x][y + 15];
+    ApplyPanMode();
 }
 
 void PlaySoundLocGlobal(int s, fixed gx, fixed gy) {
